The live connect tests cover how a session opens, but their description says nothing about how its connection ends. A query window also closes its connection, hands it over through `ReleaseConnection`, and connects the same session again, and a mistake there would go unnoticed. For every live driver, please cover a closed session, a second close, a released connection that keeps working beside or beyond its session, and a fresh connect after either. Also cover a session that was never connected, a close with manual commit on, and a connect after one that named an initial database. No existing check may be lost.

The header comment of this test file describes the connect sequence: by data source, by driver and by connection string, what is learned of each DBMS, the silent attempt with its fall-back, and failures. The end of a connection is not in that list. `ConnectSession` has a public contract for that end, though: `CloseConnections` closes the statement and both connections, and `ReleaseConnection` hands the open connection to someone else without a driver call. Both leave the session object alive, and the window can use it for its next connect.

Two tests that expect a session without a connection check this with a single line, `EXPECT_FALSE(session.IsOpen())`. That line is right but narrow, because it only tells me that the session's own handle is null. `ReleaseConnection` promises null when no connection was open, and that is the second thing a caller depends on: a non-null result would make it hold a connection that does not exist. So I want both facts checked wherever a test expects a disconnected session.

I put this into a small helper, `ExpectDisconnected`, beside `WithoutPassword`. It checks `IsOpen()` and then that `ReleaseConnection()` gives null. Calling `ReleaseConnection` inside a check is acceptable here, because on a session that meets the expectation it has nothing to release. The helper replaces the bare `IsOpen` line in two tests and contains the same check, so nothing is lost there.

The counterpart is `ExpectAnswers`. It takes a `CKVDatabase`, not a session, because a released connection no longer belongs to one. It asserts that the connection is open and then compares the whole result of `select 1` with a vector holding one `"1"`. An open handle alone is weak evidence, since a connection that was already disconnected by mistake could still have a non-null handle. Only a round trip shows that it works.

These cases belong mainly in the `ConnectSessionLive` suite, which runs for every entry of `kvlive::kDrivers`. Closing and releasing go down to each driver's disconnect and statement handling, which is where drivers differ. A single SQLite test would be quicker, but it would say nothing about the two server drivers. The new tests therefore stand just before `INSTANTIATE_TEST_SUITE_P` and take their string from `CaseString()`, with the usual `KV_REQUIRE_SERVER` skip.

The first new case connects, closes, closes again, and then connects with the same string. The second close matters because a window may close its connection explicitly and its session's destructor then runs on the same object. After the last connect I expect `host.connectedSequences` to be 2, since each successful connect completes the window's state once. I also expect no box and no dialog, because the string is complete and nothing fails. `ExpectIdentity` then shows that the facts about the DBMS are read properly the second time too.

The released connection needs more care. I store `m_hdbc` before the release and compare it with the handle of the returned object. If `ReleaseConnection` opened a new connection, or returned an object that is not the one in use, a plain `select 1` might still pass. The handle comparison rules that out, and it rests on the promise that the release makes no driver call.

Next, the same session connects again while the released connection is still held. This is what the release exists for: a worker is held inside the driver on the old connection, and the window goes on. Both handles are then open at the same time, so they must differ, and both connections must answer. After `released.reset()` the old connection closes, and the session's new one has to answer again. If the two shared anything they should not, this is the step at which it would show.

A separate case lets the session be destroyed first. The returned pointer is declared outside the block that holds the session, so the session's destructor runs while the connection is still held. The connection must answer after the block. I keep this apart from the previous case because a failure here points at the destructor, while a failure there points at the next connect. The statement that travels with the connection may still refer to its owner, and `host` is a fixture member that outlives both, so the test creates no dangling reference of its own.

The cancelled-dialog test supplies the session that was never connected. With `prompts->source` empty, both connects return false. The present lines then check `IsOpen()`, the empty box list, the cleared status text and the count of 0 connected sequences. With the new lines, `ReleaseConnection()` on that session must also give null. `CloseConnections()` must then be harmless, leave the session disconnected, and raise no box. I do the close after the existing checks, so they still look at exactly the state the cancelled connects left.

The refused-login test is the other place where a bare `IsOpen` check stands. There the connect gets as far as the server and fails, so the session has held a connection attempt rather than nothing at all. `ExpectDisconnected` fits just before the next connect of that session, and it also shows that the failed attempt left nothing to release.

The manual-commit test currently ends by reading `serializable` from `show transaction_isolation`. A close at that point happens with the transaction counted as open, which is the more awkward moment for a disconnect. After it, I connect with the same string and the same host settings, and expect autocommit off, an open transaction and `serializable` once more. I leave out what becomes of uncommitted rows: the contract of `CloseConnections` does not state it, so a check would rest on an assumption.

The initial-database test has a useful example. The first connect passes `"information_schema"` as the second argument, and `m_names.database` is `"information_schema"`, which is where the test stops today. With the new lines the session closes and connects again with the same string and a null second argument. The string names kvtest, so `m_names.database` must now be `"kvtest"`. A name left over from the earlier connection would give `"information_schema"` and fail the check.

Two things stay out on purpose. I do not test `CloseConnections(false)`, because without the wait a disconnect may still be running when the test ends, and its outcome could not be pinned down reliably. I also do not check the recorded `host.resets` in the new cases, since what a close reports to the window there is probably nothing, but the declarations do not say so. The header comment does need to change, as the file now also covers the end of a connection.

@@ -1,6 +1,7 @@
 // The connect sequence of a query window against the real drivers: by data source, by
 // driver and by connection string; what it learns of each DBMS; the silent attempt that
-// falls back to the prompt; failures with Retry, in command-line mode and cancelled dialogs.
+// falls back to the prompt; failures with Retry, in command-line mode and cancelled dialogs;
+// and the end of a connection: closed or released, and its session connected again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,6 +109,19 @@
 // password entries removed.
 std::string WithoutPassword(const std::string& s) { return RemovePasswordEntries(s); }
 
+// A connection that must be usable. An open handle alone says little, so a statement makes the
+// round trip as well.
+void ExpectAnswers(CKVDatabase& db) {
+  ASSERT_TRUE(db.IsOpen());
+  EXPECT_EQ(kvlive::Column0(db, "select 1"), std::vector<std::string>{"1"});
+}
+
+// A session that must be without a connection: it says so, and it has none to hand over.
+void ExpectDisconnected(ConnectSession& session) {
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_FALSE(session.ReleaseConnection());
+}
+
 }  // namespace
 
 TEST_P(ConnectSessionLive, ConnectsByStringSilentlyAndReadsTheDbms) {
@@ -206,6 +220,74 @@
   EXPECT_TRUE(IsDsnLessConnectString(session.m_info.m_strConnect));
 }
 
+TEST_P(ConnectSessionLive, ClosedSessionConnectsAgain) {
+  std::string connect = CaseString();
+  KV_REQUIRE_SERVER(connect, GetParam().name);
+  host.appNoPrompt = true;
+  ConnectSession session(host);
+  ASSERT_TRUE(session.Connect(connect.c_str(), nullptr, false, false, false)) << ::testing::PrintToString(host.boxes);
+  ExpectAnswers(session.m_database);
+
+  session.CloseConnections();
+  ExpectDisconnected(session);
+  // A second close finds nothing to do, as when the window closes the connection and the
+  // session's destructor follows.
+  session.CloseConnections();
+  ExpectDisconnected(session);
+
+  // The same session object serves the next connect, which completes the window's state anew.
+  ASSERT_TRUE(session.Connect(connect.c_str(), nullptr, false, false, false)) << ::testing::PrintToString(host.boxes);
+  EXPECT_EQ(host.connectedSequences, 2);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(prompts->shown.empty());
+  ExpectAnswers(session.m_database);
+  ExpectIdentity(session);
+}
+
+TEST_P(ConnectSessionLive, ReleasedConnectionWorksBesideTheNextOne) {
+  std::string connect = CaseString();
+  KV_REQUIRE_SERVER(connect, GetParam().name);
+  host.appNoPrompt = true;
+  ConnectSession session(host);
+  ASSERT_TRUE(session.Connect(connect.c_str(), nullptr, false, false, false)) << ::testing::PrintToString(host.boxes);
+
+  // The handle is compared because a newly opened connection would answer just as well: the
+  // release must hand over the very connection the session had.
+  const SQLHDBC handle = session.m_database.m_hdbc;
+  std::shared_ptr<CKVDatabase> released = session.ReleaseConnection();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->m_hdbc, handle);
+  ExpectAnswers(*released);
+  ExpectDisconnected(session);
+
+  // The session goes on with a connection of its own while the released one is still held.
+  ASSERT_TRUE(session.Connect(connect.c_str(), nullptr, false, false, false)) << ::testing::PrintToString(host.boxes);
+  EXPECT_NE(session.m_database.m_hdbc, released->m_hdbc);
+  ExpectAnswers(*released);
+  ExpectAnswers(session.m_database);
+
+  // Letting go of the last holder closes the released connection and no other.
+  released.reset();
+  ExpectAnswers(session.m_database);
+  ExpectIdentity(session);
+}
+
+TEST_P(ConnectSessionLive, ReleasedConnectionOutlivesItsSession) {
+  std::string connect = CaseString();
+  KV_REQUIRE_SERVER(connect, GetParam().name);
+  host.appNoPrompt = true;
+  std::shared_ptr<CKVDatabase> released;
+  {
+    ConnectSession session(host);
+    ASSERT_TRUE(session.Connect(connect.c_str(), nullptr, false, false, false))
+        << ::testing::PrintToString(host.boxes);
+    released = session.ReleaseConnection();
+  }
+  // The session's destructor has run by now and must have left the connection alone.
+  ASSERT_TRUE(released);
+  ExpectAnswers(*released);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ConnectSessionLive, ::testing::ValuesIn(kvlive::kDrivers), kvlive::CaseName);
 
 TEST(ConnectSessionDialogs, CancelledDialogsLeaveTheWindowDisconnectedWithoutABox) {
@@ -220,10 +302,14 @@
   host.requested = "DRIVER={SQLite3}";
   EXPECT_FALSE(session.Connect("DRIVER={SQLite3}", nullptr, false, false, false));
   EXPECT_EQ(prompts->shown, (std::vector<std::string>{"sources", "attributes"}));
-  EXPECT_FALSE(session.IsOpen());
+  ExpectDisconnected(session);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(host.status.back(), "");
   EXPECT_EQ(host.connectedSequences, 0);
+  // Closing a session that never had a connection is harmless and says nothing to the user.
+  session.CloseConnections();
+  ExpectDisconnected(session);
+  EXPECT_TRUE(host.boxes.empty());
   // This test has no fixture to clean up after it, so it removes its prompts itself.
   SetConnectPrompts(nullptr);
 }
@@ -329,7 +415,8 @@
   EXPECT_EQ(host.boxes[0].find("ong"), std::string::npos);
   EXPECT_TRUE(host.retryFailed);  // still failing: the recent lists may offer removal
   EXPECT_EQ(host.connectedSequences, 0);
-  EXPECT_FALSE(session.IsOpen());
+  // The refused logins reached the server, yet they leave nothing behind to release.
+  ExpectDisconnected(session);
 
   // The next connect of its own starts afresh: nothing typed before is shown.
   prompts->edited.clear();
@@ -386,6 +473,16 @@
   EXPECT_EQ(session.m_strConnectionSummary, "Connection was established with autocommit mode off.");
   EXPECT_EQ(host.autoCommitTip, "Autocommit mode is off");
   EXPECT_EQ(kvlive::Column0(session.m_database, "show transaction_isolation").at(0), "serializable");
+
+  // The transaction still counts as open here, which must not keep the session from closing. The
+  // next connect begins a transaction of its own at the same level.
+  session.CloseConnections();
+  ExpectDisconnected(session);
+  ASSERT_TRUE(session.Connect(connect.c_str(), nullptr, false, false, false)) << ::testing::PrintToString(host.boxes);
+  EXPECT_FALSE(session.m_bAutoCommit);
+  EXPECT_TRUE(session.m_bTransactionOpen);
+  EXPECT_EQ(kvlive::Column0(session.m_database, "show transaction_isolation"),
+            std::vector<std::string>{"serializable"});
 }
 
 TEST(ConnectSessionInitialDatabase, InitialDatabaseBecomesCurrent) {
@@ -397,6 +494,14 @@
   // names kvtest, yet information_schema must be current afterwards.
   ASSERT_TRUE(session.Connect(connect.c_str(), "information_schema", false, false, false));
   EXPECT_EQ(session.m_names.database, "information_schema");
+
+  // The initial database belongs to that connect alone: after a close, a connect that asks for
+  // none is in the database of the string again.
+  session.CloseConnections();
+  ExpectDisconnected(session);
+  ASSERT_TRUE(session.Connect(connect.c_str(), nullptr, false, false, false)) << ::testing::PrintToString(host.boxes);
+  EXPECT_EQ(session.m_names.database, "kvtest");
+  EXPECT_EQ(kvlive::Column0(session.m_database, "SELECT DATABASE()"), std::vector<std::string>{"kvtest"});
 }
 
 // A MariaDB session opened without a database has none: the driver's answer for the current
